When a setting cannot be read, the user only sees that getting the named value failed. The file and the cause are dropped, although a failed write reports both. Likewise, when a value has an unusable type and its file cannot be kept aside, the message stops at the path, and the user does not learn that the next start will probably fail the same way.

A read failure should name the file and the reason just as a write failure does. A failed keep-aside should be stated, together with what the user can do about it. Existing write messages and the successful keep-aside message must stay as they are.

The class reports three kinds of failure, and they are not equally informative. WriteFailed rethrows the exception being handled, and below the value's message it adds a second line with a path and a cause. For an ERegistryWriteError, that line comes from Path and Reason, and for any other std::exception it comes from Reg.FilePath() and what(). Read catches std::exception without even naming it and throws only the filled kReadFailed text. So the cause exists at the moment of the catch, and Read throws it away.

That loss matters because what() of ERegistryIniFileError is the message meant for the user. Placement reads the window's width and height through ReadInteger, and TVariableInteger::Load does the same for its values, so a single unreadable file can surface under any of these names. A message that names only the value suggests that this one setting is at fault, when the trouble is probably with the whole file. The path and the system's reason are what point the user to the right place.

The second gap is in the last part of ReadInteger, which deals with a value that is neither text nor a 32-bit number. It builds the type message with the path, calls Reg.KeepAside(), and adds the line about the next start only if the returned name is not empty. If the name is empty, nothing more is said. The file then presumably stays where it is, so the next start meets the same value and ends with the same message. The comment there already says that the user cannot mend the value from inside the program, so this is exactly the case where the message has to say what can be done from outside.

For the read failure, I want the same wording rules as for the write failure, not a second version of them. Copying the rethrow and its two handlers into Read would work, but then the two copies could drift apart. Instead I move that block into a file-local function, FailureText, which takes the format, the value's name and the registry. WriteFailed then only throws the text built with kWriteFailed, and Read throws the text built with kReadFailed. Making WriteFailed itself take a format would change its declaration in the class, and a helper in the unnamed namespace avoids touching the interface.

FailureText depends on a bare throw statement, so it is only valid while an exception is being handled. Without one, the program would terminate. Both uses meet this condition: Read calls it directly in its catch block, and WriteFailed is itself meant to be called inside one. I state the requirement in the comment above the function, because its signature does not show it. The order of the handlers also has to stay, with ERegistryWriteError before std::exception, so that a write failure keeps using its own Path and Reason.

The bad-type text goes into a similar helper, BadTypeText, which also takes over the call to KeepAside. The path is still fetched before the file is kept aside, as it is today, so the message names the location where the bad value was found. A returned name gives the same third line as before. An empty name now gives a third line saying that the file could not be saved under another name, and asking the user to rename it and start again. I ask for renaming and not for deletion, because the other settings in the file may still be worth recovering by hand.

As an example, take ReadInteger("width", 800) with a file path of settings.reg, where Reg.ReadValue throws an exception whose what() is "Permission denied". Today the message is only "'width' の取得に失敗しました". Afterwards the same line is followed by "settings.reg: Permission denied" on a second line. For "viFloor" stored with type Other and an empty result from KeepAside, the message today has two lines, the type message and the path. Afterwards it has a third line with the advice to rename the file.

The exception type remains ERegistryIniFileError in every one of these cases, and the first line of each message is unchanged, so code that catches the error or looks for the value's name is not affected. Anything that compares a complete read-failure text would notice the additional line, and that still has to be checked. I should also check whether what() from a failed read already contains the path, because the path would then appear twice. The write side already accepts that possibility for exceptions other than ERegistryWriteError.

A test should make ReadValue fail and expect the value's name, the file path and the reason in the message. A second test should have a value of an unusable type in a place where the file cannot be kept aside, and expect the path followed by the advice. It is also worth pinning the complete text for a failed write and for a successful keep-aside, since both now pass through the moved code and must come out unchanged.

@@ -11,19 +11,42 @@
 const char kWriteFailed[] = "'%s' の設定に失敗しました";
 const char kReadFailed[] = "'%s' の取得に失敗しました";
 const char kBadType[] = "'%s' のデータ型が不正です";
-}  // namespace
+const char kKeptAside[] = "\n別名で保存しました。次回は標準の設定で起動します: ";
+const char kNotKeptAside[] =
+    "\n別名で保存できませんでした。このファイルの名前を変更してから起動し直してください";
 
-// The value's message, then on a second line the file and the system's reason.
-[[noreturn]] void TRegistryIniFile::WriteFailed(const std::string& name) {
-  std::string text = Fill(kWriteFailed, name);
+// The value's message, then on a second line the file and the system's reason. Only for use
+// inside a catch block: the exception being handled supplies the reason.
+std::string FailureText(const char* format, const std::string& name, TRegistry& reg) {
+  std::string text = Fill(format, name);
   try {
     throw;
   } catch (const ERegistryWriteError& e) {
     text += "\n" + e.Path + ": " + e.Reason;
   } catch (const std::exception& e) {
-    text += "\n" + Reg.FilePath() + ": " + e.what();
+    text += "\n" + reg.FilePath() + ": " + e.what();
   }
-  throw ERegistryIniFileError(text);
+  return text;
+}
+
+// The program cannot go on with a value it cannot use, nor can the user mend it from
+// inside: the file is kept aside as a corrupt one, so the next start runs on defaults.
+// When that fails, the next start would meet the same value, so the user is asked to move
+// the file out of the way.
+std::string BadTypeText(const std::string& name, TRegistry& reg) {
+  std::string text = Fill(kBadType, name) + "\n" + reg.FilePath();
+  const std::string aside = reg.KeepAside();
+  if (aside.empty())
+    text += kNotKeptAside;
+  else
+    text += kKeptAside + aside;
+  return text;
+}
+}  // namespace
+
+// The value's message, then on a second line the file and the system's reason.
+[[noreturn]] void TRegistryIniFile::WriteFailed(const std::string& name) {
+  throw ERegistryIniFileError(FailureText(kWriteFailed, name, Reg));
 }
 
 TRegistryIniFile::TRegistryIniFile(TRegistry& registry, std::string keyPath)
@@ -35,7 +58,7 @@
   try {
     return Reg.ReadValue(Key, name);
   } catch (const std::exception&) {
-    throw ERegistryIniFileError(Fill(kReadFailed, name));
+    throw ERegistryIniFileError(FailureText(kReadFailed, name, Reg));
   }
 }
 
@@ -50,13 +73,7 @@
     }
     case TRegType::Other: break;
   }
-  // The program cannot go on with a value it cannot use, nor can the user mend it from
-  // inside: the file is kept aside as a corrupt one, so the next start runs on defaults.
-  std::string text = Fill(kBadType, name) + "\n" + Reg.FilePath();
-  const std::string aside = Reg.KeepAside();
-  if (!aside.empty())
-    text += "\n別名で保存しました。次回は標準の設定で起動します: " + aside;
-  throw ERegistryIniFileError(text);
+  throw ERegistryIniFileError(BadTypeText(name, Reg));
 }
 
 void TRegistryIniFile::WriteInteger(const std::string& name, int32_t value) {
